The Win32 keyboard test covers a held Space only as a single key press, while Windows sends repeated key-down messages. Holding Space or Return on a button should be checked with those repeats, so that a long press cannot turn into several clicks unnoticed.

The only entry in `cases` is "Space still down", which posts one `WM_KEYDOWN` with `kFirstPress` and expects 0 clicks. That is the first instant of a hold. When a key really stays down, Windows keeps sending `WM_KEYDOWN`, and from the second message on bit 30 of lParam says that the key was already down. `kFirstPress` is 0x00000001, with that bit clear, and the only other value defined beside it, `kRelease`, is 0xC0000001, which belongs to a key-up. The file therefore has no value for a repeat. `TButton` promises that a key held down is one press, and this case would still pass if a button ran its handler on every repeat.

I define `kRepeat` as 0x40000001, with bit 30 set and bit 31 clear, and describe the holds as further entries in `cases`. `Case` already carries a list of messages and a `clicks` count, so a separate test function would only duplicate the loop. That loop also runs each entry with `enabled` true and false, so the new holds reach a disabled button too. I still have to check that the loop expects no click there whatever `clicks` says, as it probably does.

Space needs two entries. A first press followed by two repeats must still give 0 clicks, because the key is not up yet. The same sequence ending in `WM_KEYUP` must give 1. A button that counted repeats as presses could pass neither or only one of them, so the pair pins down both the moment of the click and the count.

For Return I only pin the total: a press, two repeats and a release give 1 click. `TButton` promises one run per press but does not say whether Return acts on the way down or up, so an expectation before the release would fix something that is not promised. If the button took each Return key-down as a press, this entry would see 3 clicks instead of 1, whereas the present single Space message gives 0 either way.

@@ -20,6 +20,8 @@
 using testing::RunLoopFor;
 
 constexpr LPARAM kFirstPress = 0x00000001;
+// Auto-repeat of a key held down: bit 30 says that it was down already.
+constexpr LPARAM kRepeat = 0x40000001;
 constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001);
 
 void Post(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -93,6 +95,24 @@
   // The rest of the clicks and presses are the toolkit's contract (tests/toolkit_contract).
   const std::vector<Case> cases = {
       {"Space still down", {{WM_KEYDOWN, VK_SPACE, kFirstPress}}, 0},
+      // A key held down repeats its WM_KEYDOWN, and is one press all the same.
+      {"Space still down and repeating",
+       {{WM_KEYDOWN, VK_SPACE, kFirstPress},
+        {WM_KEYDOWN, VK_SPACE, kRepeat},
+        {WM_KEYDOWN, VK_SPACE, kRepeat}},
+       0},
+      {"Space released after repeating",
+       {{WM_KEYDOWN, VK_SPACE, kFirstPress},
+        {WM_KEYDOWN, VK_SPACE, kRepeat},
+        {WM_KEYDOWN, VK_SPACE, kRepeat},
+        {WM_KEYUP, VK_SPACE, kRelease}},
+       1},
+      {"Return released after repeating",
+       {{WM_KEYDOWN, VK_RETURN, kFirstPress},
+        {WM_KEYDOWN, VK_RETURN, kRepeat},
+        {WM_KEYDOWN, VK_RETURN, kRepeat},
+        {WM_KEYUP, VK_RETURN, kRelease}},
+       1},
   };
   for (const bool enabled : {true, false}) {
     for (const Case& c : cases) {
